The "Email This Page" dialog goes wrong once the pictures of the page have been inserted, deleted or moved since the page was read. It numbers pictures by their row in the page details, so a deleted picture is still offered, and a moved one appears under another picture's number and can mail the wrong image. The dialog should offer just the pictures still on the page, numbered and ordered as they stand there. It also offers the original file of a picture that has no stored copy or usable file name, then silently attaches nothing; that choice should be unavailable for such pictures.

Fill_Picture_List walks the page details from row 1 to details.Count() and uses the loop counter n for three things: the key, the caption "Pic" plus n, and the SortIndex cell. This assumes that row n describes picture n of the page. The comment above the function says what depends on that, because Attach_Picture gets the TIFF picture number back from the caption and also builds file names from it.

The assumption holds for a page just read from the album, since its rows come in page order. It fails once the page is edited. PageDetails keeps the row of a deleted picture and marks it with the number "-1", and a move exchanges the numbers of two rows while the rows stay where they are. The picture number is therefore in the Number column, and the present loop does not read that column.

A move shows the worse effect. Take a page with two rows, where row 1 has the title "Beach" and the number "2", and row 2 has the title "Harbour" and the number "1". The present lines list "Pic1" with "Beach" and "Pic2" with "Harbour". If the user chooses "Pic1" as a JPEG, the mail gets picture 1 of the page TIFF, which is the harbour. With the number read from the row, the list shows "Pic1" with "Harbour" and "Pic2" with "Beach", so the title and the image agree.

A deletion gives a different failure. With three rows numbered "1", "-1" and "2", the present lines offer Pic1, Pic2 and Pic3. Pic2 carries the title of the deleted picture but stands for the second picture now in the file, while Pic3 asks for a third picture that a two-picture file does not have. The new lines leave out the middle row and offer Pic1 and Pic2, the latter with the title of row 3.

I put the decision about a row's number into a small helper, Offered_Picture_Number, which returns 0 for a deleted row so that the loop can skip it. It compares with kDeletedPicture from the PageDetails header, because that constant already defines the mark. The cell is trimmed first, as the neighbouring code does with other cells before it tests them.

A row without a usable number needs a rule too. PageDetails can grow by empty rows, so an empty Number cell is possible at least for a while. Dropping such a row would hide a picture that the dialog offers today, so the helper falls back to the row position n, which is exactly the present numbering. The same fallback applies to text that is not a number and to values below 1 other than the deletion mark.

Correct numbers alone are not enough, because the rows would still appear in table order, with Pic2 above Pic1 in the move example. I considered collecting the rows and sorting them before any item is created. However, the dialog already sorts this list on SortIndex when a picture is moved back from the right side, so calling Sort_By_Number on miPicLV_SortCol after the loop gives the same order by the same means. The call comes before selectFirst, so the row selected at the start is the first picture on the page.

SortIndex has to hold the picture number as well. If it kept the row number, the list would open in table order, and moving a picture to the right and back would sort the rows into table order again. The comment in connectSignals describes that return sort, so I add to it what SortIndex means in each of the two kinds of list.

I leave the item key as "pic" plus the row number. The key only has to identify a row within the lists, and the row number is unique even if two rows should carry the same picture number. Move_Selected_ListItems stops at a key that the target already holds, so a duplicate key would block a move altogether.

Another way would be to keep the captions as they are and translate the number later, in Attach_Picture. I reject that because the user would still see a deleted picture and titles beside the wrong numbers, and the attached file would still be called Pic1.jpg for a picture that is second on the page. Correcting the caption at its source makes both the display and the file name right, and the branch that renders a picture from the page TIFF can stay as it is.

Inserted pictures have a related problem in Ask_Attach_Option. The third choice, the stored original, is enabled as soon as the trimmed source path is longer than four characters. Attach_Picture needs more than that: it also wants a non-empty key and a file name that is not empty after Mail_File_Name. A picture inserted since the last save has a source path but probably no key until the page is stored. For the source "C:/photos/beach.jpg" and an empty key, the present lines enable the choice and accept it as code 0, and then Attach_Picture returns without attaching anything.

The two places should use one rule, so I move the shared part into Original_File_Name, which returns the name for the mail or an empty string when the row has no stored original. Attach_Picture returns early on an empty name or a missing album, so it accepts and refuses the same rows as before. Ask_Attach_Option keeps its test for more than four characters and additionally requires a name. With the empty key above, the third button is now disabled, while JPEG and BMP remain possible because they come from the page TIFF. With the key " 4" it stays enabled as today. The key passed on for extraction must remain untrimmed, and the comment that says so stays with it.

I do not include the missing album in the rule for the button. That concerns the whole dialog and not one picture, and it has nothing to do with edits to the page. A source path that ends in a folder separator is covered, however, since its file name part is empty: the choice is disabled there instead of leading to no attachment.

For a page whose rows are numbered "1", "2", "3" in order, the captions, sort values, row order and first selection come out as they do now. Tests should cover the two-row move, the "1", "-1", "2" deletion, and a row with an empty number that keeps its position. They should also move a picture to the right list and back and check the order afterwards. For the options, a row with a source path but no key should find the third button disabled, and one with both should find it enabled.

@@ -4,7 +4,9 @@
  * reads the right lists, the check boxes and hidden row columns afresh on every Send.
  * Email_This_Page drives it: it wraps the callback, builds the dialog, sets title and remarks,
  * fills the lists and then runs it modally. Files to attach are first written under the temp
- * folder, and one that cannot be produced is left out while the mail goes on.
+ * folder, and one that cannot be produced is left out while the mail goes on. The picture list
+ * follows the picture numbers in PageDetails, which differ from its row order once pictures have
+ * been inserted, deleted or moved.
  */
 #include "album/pictures/frm_Dlg_EmailAddress.h"
 
@@ -152,6 +154,32 @@
         l->setCurrentItem(l->topLevelItem(0));
         l->topLevelItem(0)->setSelected(true);
     }
+}
+
+// The number of the picture that row n of the page details describes, or 0 when that picture has
+// been deleted from the page. Rows stay where they are while the page is edited, so the number is
+// read from the row: after a move, row 1 may hold "2" and row 2 may hold "1". A row without a
+// usable number counts as the picture at its own position.
+short Offered_Picture_Number(const PageDetails& details, short n)
+{
+    const QString number = details.cell(n, PageDetails::Number).trimmed();
+    if (number == kDeletedPicture)
+        return 0;
+    bool ok = false;
+    const short picture = number.toShort(&ok);
+    return ok && picture > 0 ? picture : n;
+}
+
+// The name under which the stored original of a picture row goes into the mail, or "" when the row
+// has none. A picture inserted since the page was stored has a source path but no key yet, so
+// there is nothing in the album to extract for it. Ask_Attach_Option and Attach_Picture both ask
+// here, so that an original is not offered and then left out for want of a key or a name.
+QString Original_File_Name(const QTreeWidgetItem* item)
+{
+    const QString source = item->text(kPicSourceFile).trimmed();
+    if (source.size() <= 1 || item->text(kPicCd).trimmed().isEmpty())
+        return QString();
+    return Mail_File_Name(Get_File_Name_Part(source));
 }
 
 }  // namespace
@@ -318,7 +346,8 @@
 
 // Each move passes the list's full column count, hidden columns included. Rows going back to a
 // left list are followed by a sort on SortIndex, which returns them to their first order: picture
-// 2 lands between 1 and 3 again.
+// 2 lands between 1 and 3 again. For addresses SortIndex is the row of the reminder list, for
+// pictures the number on the page.
 void frm_Dlg_EmailAddress::connectSignals()
 {
     connect(CmdSelect, &QPushButton::clicked, this,
@@ -367,16 +396,27 @@
 }
 
 // "Pic" plus the number is more than a caption: Attach_Picture gets the TIFF picture number back
-// from it through Picture_Number_Of and also builds file names from it. FileOption starts empty
-// and is filled by Ask_Attach_Option.
+// from it through Picture_Number_Of and also builds file names from it. It therefore has to be the
+// picture's number on the page and not the row of the table: rows numbered "1", "-1" and "2" give
+// Pic1 and Pic2, the second with the title and source of row 3. FileOption starts empty and is
+// filled by Ask_Attach_Option.
 void frm_Dlg_EmailAddress::Fill_Picture_List(const PageDetails& details)
 {
     for (short n = 1; n <= details.Count(); ++n) {
+        const short picture = Offered_Picture_Number(details, n);
+        // A deleted picture keeps its row in the table but is no longer in the page TIFF.
+        if (picture < 1)
+            continue;
+        // The key stays with the row, which is unique whatever the numbers say; a key met twice
+        // would stop Move_Selected_ListItems.
         addItem(ListViewPicFrom, QStringLiteral("pic%1").arg(n),
-                {QStringLiteral("Pic%1").arg(n), details.cell(n, PageDetails::Title),
-                 details.cell(n, PageDetails::SourceFile), details.cell(n, PageDetails::Key), QString::number(n),
-                 QString()});
-    }
+                {QStringLiteral("Pic%1").arg(picture), details.cell(n, PageDetails::Title),
+                 details.cell(n, PageDetails::SourceFile), details.cell(n, PageDetails::Key),
+                 QString::number(picture), QString()});
+    }
+    // Moved pictures leave the rows out of page order; this is the order that a picture put back
+    // from the right list returns to as well.
+    Sort_By_Number(ListViewPicFrom, miPicLV_SortCol);
     selectFirst(ListViewPicFrom);
 }
 
@@ -395,8 +435,10 @@
     if (!m_options)
         m_options = new frm_Dlg_AttachPictureOptions(this);
     // The third choice sends the stored original, whose file name comes from the source path, so
-    // it is offered only when that path is longer than four characters.
-    m_options->Option1[2]->setEnabled(item->text(kPicSourceFile).trimmed().size() > 4);
+    // it is offered only when that path is longer than four characters and the row has an original
+    // to extract. The other two are rendered from the page TIFF and need neither.
+    m_options->Option1[2]->setEnabled(item->text(kPicSourceFile).trimmed().size() > 4 &&
+                                      !Original_File_Name(item).isEmpty());
     m_options->exec();
     if (!m_options->mblnOK_Clicked)
         return false;
@@ -482,14 +524,14 @@
     const QString option = item->text(kPicFileOption);
     const QString text = item->text(0);
     if (option == u"0") {
-        const QString source = item->text(kPicSourceFile);
+        // An original needs a source name, a key and an open album; without one of them the
+        // picture is skipped before any folder is made. The name is empty when either of the
+        // first two is missing.
+        const QString name = Original_File_Name(item);
+        if (name.isEmpty() || !m.album)
+            return;
         // The key as stored (" 4"): a trimmed one finds nothing.
         const QString cd = item->text(kPicCd);
-        const QString name = Mail_File_Name(Get_File_Name_Part(source.trimmed()));
-        // An original needs a source name, a key and an open album; without one of them the
-        // picture is skipped before any folder is made.
-        if (source.trimmed().size() <= 1 || cd.trimmed().isEmpty() || name.isEmpty() || !m.album)
-            return;
         // Stored files keep their names, each picture in a folder of its own so that two
         // originals of the same name stay apart, clear of the page's working files.
         const QString folder = m.tempFolder + QStringLiteral("/Originals/") + Mail_File_Name(text);
